The tests for the 15-digit rounding compare Round15 and RoundTo15Significant with printed text, but ScanValue, which gives the value the scan uses, is tested only for minus zero and positive infinity. Please have the tests also hold ScanValue to the double that the program's own plain number text reads back as, on the values already tried. Also cover negative values across the decades, decimals of at most 15 digits staying unchanged, a few ordinary arithmetic results, and the remaining non-finite and overflow cases. A wrong RoundTo15Significant should count as a failure too.

The shared helper Check takes one double, computes the reference with ByText, and compares Round15 and RoundTo15Significant with it. ByText prints with the C library, so the reference does not depend on the program's own text code. ScanValue is a different matter: the only assertions that call it are two about minus zero and one about positive infinity. Nothing compares it with a reference for an ordinary number.

That is a gap because ScanValue is the function with the promise that matters to the scan. Its contract is that it returns what reading the value text of v gives, and that text is the program's plain number text, not the output of "%.14e". The two should denote the same number for everything except minus zero, which the program writes as "0". As the tests stand, the plain number text and the scan value could drift apart on some magnitude, and nothing here would notice.

The natural place to close the gap is Check itself, because it already receives the random bit patterns, the ties and the boundary values. I add a second reference, ByValueText, which passes the result of PlainNumberText to strtod, and compare ScanValue with it. Reusing ByText for ScanValue would be simpler, but it would only repeat the Round15 comparison through a thin wrapper and would leave the program's text out of the test. Reading with strtod rather than LeadingNumber keeps the reading side independent, and strtod accepts the forms Infinity, -Infinity and NaN that the program writes.

Check also has a weakness in what it returns. It reports a RoundTo15Significant mismatch through EXPECT_TRUE, but its return value depends on Round15 alone. The decade loop stops starting new decades once failures reaches 5, and a mismatch in RoundTo15Significant never moves that counter. If only that function broke, the loop would go through all its decades and print a message for each bad value. With a third comparison joining, the return value should cover all three, and the RoundTo15Significant message should show both numbers as the Round15 message already does.

The decade loop draws its mantissas from unit, which is between 1 and 10, and multiplies them by a positive power of ten, so that loop never produces a negative number. Round15 takes the absolute value and restores the sign at the end, while the text has to carry a minus sign through writing and reading. Checking v and -v for each draw costs little thought and keeps every positive value that is tried today. These values are never zero, so the negation cannot introduce minus zero there.

Minus zero deserves care, because it is where the two references differ. ByText gives -0.0 for it, while the plain number text is "0" and gives +0.0, and Same compares bytes, so it tells the two apart. I do not feed minus zero to Check deliberately, since that would also pin how RoundTo15Significant treats its sign, which is a separate question. The existing assertions that ScanValue(-0.0) is zero without a sign bit already state the scan's rule, and they stay.

A second property is worth its own test: a decimal of at most 15 significant digits must survive the scan unchanged. A double holds 15 decimal digits reliably in its normal range, so reading such a decimal and rounding it to 15 digits leads back to the same double. I build the inputs as text from a random integer of at most 15 digits and an exponent. Half of the exponents run from -22 to 8, which puts many values in the range that Round15 handles inline, and the other half run from -300 to 290. Even the extremes stay finite and above the subnormals, where the argument about 15 digits is not so simple.

A few fixed results make the purpose readable without random numbers. The sum 0.1 + 0.2 is the double printed as 0.30000000000000004 with 17 digits. Its 15-digit text is 0.3, so ScanValue must return exactly the double 0.3. Today no assertion covers this input; under the new test a ScanValue that returned its argument unchanged would fail at once. In the same way, -2.0 / 3 must give -0.666666666666667, which also exercises rounding up on a negative value.

At the top of the range there is a result that surprises at first. The largest finite double, 1.7976931348623157e308, becomes 1.79769313486232E+308 at 15 digits, and that decimal is too large for a double, so it reads back as infinity. The boundary list already passes this value to Check, which therefore expects infinity from Round15. I state the same outcome for ScanValue explicitly, next to negative infinity and not-a-number, which enter as themselves.

The cost is some running time. Each call of Check now writes one more text and reads one more number, and the decade loop makes twice as many calls. The work per value stays small, and the loops are bounded, so I see no need to cut any of the existing counts. Each seed is still fixed, so a failure can be repeated.

Besides the assertions, the opening comment of the file has to mention the scan value, since it currently describes only Round15. The string header is needed because the new helper handles a std::string. No program code changes: the new expectations follow from the documented contracts of ScanValue and PlainNumberText, so a failure would mean that one of them does not keep its promise.

@@ -1,6 +1,7 @@
 // The value of x in the scan: Round15 (exact arithmetic with a text fallback) gives the
 // same double as printing x with 15 significant digits and reading the text back, on many
-// values, exact ties at the 15th digit and their neighbours included.
+// values, exact ties at the 15th digit and their neighbours included. ScanValue gives the
+// double that the program's own plain number text of x reads back as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/number_text.h"
 #include "expr/round15.h"
@@ -28,12 +30,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The reference for the scan: the text the program itself writes for v, read back by the C
+// library. It differs from ByText only for minus zero, which is written "0".
+double ByValueText(double v) {
+  std::string text = PlainNumberText(v);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares the three roundings of v with their references; 1 when any of them is off.
 int Check(double v) {
   double want = ByText(v);
   double got = expr::Round15(v);
+  double common = RoundTo15Significant(v);
+  double scan_want = ByValueText(v);
+  double scan = expr::ScanValue(v);
   EXPECT_TRUE(Same(got, want)) << std::hexfloat << v << ": " << got << " vs " << want;
-  EXPECT_TRUE(Same(RoundTo15Significant(v), want)) << std::hexfloat << v;
-  return Same(got, want) ? 0 : 1;
+  EXPECT_TRUE(Same(common, want)) << std::hexfloat << v << ": " << common << " vs " << want;
+  EXPECT_TRUE(Same(scan, scan_want))
+      << std::hexfloat << v << " in the scan: " << scan << " vs " << scan_want;
+  return Same(got, want) && Same(common, want) && Same(scan, scan_want) ? 0 : 1;
 }
 
 TEST(Round15, MatchesPrintingAndReadingBack) {
@@ -49,7 +64,10 @@
   // The exact range, densely: mantissas in every decade from 1E-09 to 1E+38.
   std::uniform_real_distribution<double> unit(1, 10);
   for (int e = -9; e <= 38 && failures < 5; ++e)
-    for (int i = 0; i < 5000; ++i) failures += Check(unit(rng) * std::pow(10.0, e));
+    for (int i = 0; i < 5000; ++i) {
+      double v = unit(rng) * std::pow(10.0, e);
+      failures += Check(v) + Check(-v);
+    }
   EXPECT_EQ(failures, 0);
 }
 
@@ -87,6 +105,36 @@
   EXPECT_EQ(expr::Round15(123456789012344.5), 123456789012344.0);
 }
 
+// A decimal of at most 15 significant digits is its own value in the scan.
+TEST(Round15, ShortDecimalsStayAsTheyAre) {
+  std::mt19937_64 rng(51);
+  std::uniform_int_distribution<long long> digits(1, 999999999999999LL);
+  std::uniform_int_distribution<int> near(-22, 8);
+  std::uniform_int_distribution<int> far(-300, 290);
+  int failures = 0;
+  for (int i = 0; i < 50000 && failures < 5; ++i) {
+    long long n = digits(rng);
+    for (int drop = i % 15; drop > 0 && n >= 10; --drop) n /= 10;
+    int e = i % 2 == 0 ? near(rng) : far(rng);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%llde%d", i % 4 < 2 ? "" : "-", n, e);
+    double v = std::strtod(buf, nullptr);
+    failures += Check(v);
+    bool kept = Same(expr::ScanValue(v), v);
+    EXPECT_TRUE(kept) << buf;
+    if (!kept) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Digits beyond the 15th, left over from arithmetic, do not reach the scan.
+TEST(Round15, ScanValueOfArithmeticResults) {
+  EXPECT_EQ(expr::ScanValue(0.1 + 0.2), 0.3);
+  EXPECT_EQ(expr::ScanValue(4.35 * 100), 435.0);
+  EXPECT_EQ(expr::ScanValue(1.0 / 3), 0.333333333333333);
+  EXPECT_EQ(expr::ScanValue(-2.0 / 3), -0.666666666666667);
+}
+
 TEST(Round15, BoundariesOfTheExactPath) {
   int failures = 0;
   for (int e = -330; e <= 308; ++e) {
@@ -103,6 +151,10 @@
   EXPECT_EQ(expr::ScanValue(-0.0), 0.0);
   EXPECT_FALSE(std::signbit(expr::ScanValue(-0.0)));  // written "0"
   EXPECT_TRUE(std::isinf(expr::ScanValue(INFINITY)));
+  EXPECT_EQ(expr::ScanValue(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(expr::ScanValue(NAN)));
+  // The largest double rounds up to 1.79769313486232E+308, which reads as infinity.
+  EXPECT_EQ(expr::ScanValue(1.7976931348623157e308), INFINITY);
 }
 
 }  // namespace
